When the session's screen saver service restarts or is replaced during a game, WakeLock keeps a cookie that the new service never issued. The new service knows of no inhibition, so the screen can blank although the lock is still enabled, and a later disable sends it the old cookie. Likewise, a screen saver that starts after a failed Inhibit is not asked again. While the lock is enabled, the inhibition should be requested afresh from whichever screen saver takes over or appears, and a cookie should go back only to the service that issued it.

The cookie in m_cookie has a meaning only for the process that returned it from Inhibit. The present code treats it as valid for as long as m_haveCookie is true, and nothing in the reply handler or in the release branch of apply considers that the process behind org.freedesktop.ScreenSaver may change. On a desktop session that process can crash and be restarted, or a different screen saver can take over the name.

After such a change the lock is enabled in name only. m_haveCookie is still true, but the new process has no inhibition on record, so it is free to blank the screen. The root screen calls WakeLock::instance().setEnabled(awake), and repeating the same value probably does nothing, so a game that simply stays on the table gives no occasion to ask again.

The failed request has a similar hole. When the Inhibit reply is an error, the handler returns with the remark that there is no screen saver on this desktop. That is a conclusion about the whole session drawn from one moment. If the screen saver starts a few seconds later, nobody asks it, and the lock stays without effect until it is disabled and enabled again.

What I need is to hear about ownership of the bus name. QtDBus, which this code already uses, has QDBusServiceWatcher for exactly that, and its serviceOwnerChanged signal carries the old and the new owner. I create it when the probe has found the bus up, because before that point no cookie can exist, and on a session without a bus there is nothing to watch. It is a child of the lock, so it needs no extra member and goes away with the lock.

A periodic repeat of Inhibit would also repair the state, but it would leave a window as long as the interval, and every repeat would produce another cookie to release. Checking the owner inside apply would not help either, because apply is not called while the wish stays the same. The signal arrives when the change happens, so I prefer it.

On every owner change the handler clears m_haveCookie and increments m_requestSerial. Clearing the flag means that the dead cookie is not sent to anyone later. Incrementing the serial makes any Inhibit that is still pending count as overtaken, through the comparison that the reply handler already has. If the lock is enabled and the new owner is not empty, the handler then calls apply, which sends a fresh Inhibit.

The test for an empty new owner matters. When the name merely disappears, a method call to it could make the bus start the service again, and a game has no business reviving a screen saver that is shutting down. So a loss only clears the state, and the request waits until somebody owns the name. This also covers the late starter, because its arrival is a change from an empty owner to a real one.

Take a plain restart. The lock is enabled with serial 1 and the service returns cookie 7. Under the present lines the restart leaves m_haveCookie true and m_cookie at 7, the new process hears nothing, and a later disable sends it UnInhibit with 7. Under the new lines the loss clears the flag and makes the serial 2. The new owner makes it 3, and apply makes it 4. If the new process returns cookie 3, the serial 4 still matches, the cookie is kept, and a later disable releases 3.

A direct replacement while a request is pending needs more care. Suppose request 1 goes to the old screen saver, which loses the name before it answers but keeps running. The change makes the serial 2 and apply sends request 3 to the new one. When the old one finally returns cookie 7, 1 differs from 3, so the cookie has to be released. The present undo goes to the well-known name, which now belongs to the new process. If that process also happened to issue 7, the undo would cancel the inhibition we want.

For that reason the undo is addressed to the sender of the reply, which w->reply().service() gives as the unique bus name. A unique name keeps pointing at the process that issued the cookie. If that process has gone, the message simply has no effect, which is right. A reply produced inside the same process may carry no sender, so an empty name falls back to the well-known one, as today.

There is one redundant exchange that I accept. If our own Inhibit makes the bus start the service, the arrival of the owner should reach us before the reply, so apply sends a second Inhibit. The first reply is then overtaken and its cookie is released at its sender, while the second cookie is kept. The result is one inhibition in force. Suppressing the extra pair would need a record of who was asked, which is not worth having for such a rare case.

UnInhibit is currently built in three places: the destructor, the undo and the disable branch. Since one of them now needs a different destination, I gather the message into releaseCookie, with the well-known name as the default. The calls keep QDBus::NoBlock, so no path waits for an answer. The disable branch still clears m_haveCookie before it sends, and the destructor still checks the connection first. The comments about the serial and about the missing screen saver also have to follow the new behaviour.

A test should run a fake screen saver on a private session bus, in a separate process or on its own connection. It should check that a restart while enabled brings a second Inhibit, and that a following disable releases the second cookie and not the first. Starting the fake after enabling should bring an Inhibit, whereas a restart while disabled should bring none. The most valuable case is the replacement with a delayed answer: both fakes return the same cookie, and the UnInhibit must reach the old one alone.

@@ -3,8 +3,10 @@
  * session's org.freedesktop.ScreenSaver service. setEnabled stores the wish; the first call checks
  * the session bus on a worker thread, records it as up or down, and then applies the latest wish.
  * apply sends Inhibit asynchronously and keeps the returned cookie, and a request serial drops
- * replies that a later call has overtaken. instance() returns a lock installed with setInstance,
- * otherwise one default lock made on first use.
+ * replies that a later call has overtaken. A cookie means something only to the process that
+ * issued it, so the owner of the service name is watched: when it changes, the cookie is forgotten
+ * and, if the lock is enabled, the new owner is asked afresh. instance() returns a lock installed
+ * with setInstance, otherwise one default lock made on first use.
  */
 #include "wake_lock.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,20 +25,25 @@
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Gives a cookie back to its holder: the current screen saver, or the unique bus name of the
+// process that issued it. NoBlock sends the release without waiting for a reply.
+void releaseCookie(quint32 cookie, const QString &holder = kScreenSaverService)
+{
+    // A reply made inside this process may carry no sender; the service name has to do then.
+    const QString &destination = holder.isEmpty() ? kScreenSaverService : holder;
+    QDBusMessage msg = QDBusMessage::createMethodCall(destination, kPath, kInterface, QStringLiteral("UnInhibit"));
+    msg << cookie;
+    QDBusConnection::sessionBus().call(msg, QDBus::NoBlock);
+}
 } // namespace
 
 WakeLock::~WakeLock()
 {
-    // A cookie is held only after a successful Inhibit reply that was still current, so this
-    // releases the one inhibition still in force.
-    if (m_haveCookie && QDBusConnection::sessionBus().isConnected()) {
-        QDBusMessage msg =
-            QDBusMessage::createMethodCall(kScreenSaverService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        msg << m_cookie;
-        // NoBlock sends the release without waiting for a reply while the object is being
-        // destroyed.
-        QDBusConnection::sessionBus().call(msg, QDBus::NoBlock);
-    }
+    // A cookie is held only after a successful Inhibit reply that was still current, and is
+    // forgotten when the service changes hands, so this releases the one inhibition still in force.
+    if (m_haveCookie && QDBusConnection::sessionBus().isConnected())
+        releaseCookie(m_cookie);
 }
 
 void WakeLock::setEnabled(bool enabled)
@@ -51,6 +59,21 @@
         QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
             watcher->deleteLater();
             m_bus = watcher->result() ? Bus::up : Bus::down;
+            if (m_bus == Bus::up) {
+                auto *owners = new QDBusServiceWatcher(kScreenSaverService, QDBusConnection::sessionBus(),
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+                QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                                 [this](const QString &, const QString &, const QString &newOwner) {
+                                     // The cookie died with the old owner, and a reply still under
+                                     // way must not be taken for one from the new owner.
+                                     m_haveCookie = false;
+                                     ++m_requestSerial;
+                                     // With no owner, a call could start the service again just as
+                                     // it shuts down, so wait until somebody takes the name.
+                                     if (m_enabled && !newOwner.isEmpty())
+                                         apply();
+                                 });
+            }
             // Applies only m_enabled as it stands when the probe ends; a disable before that needs
             // nothing, since no cookie can exist yet.
             if (m_enabled)
@@ -70,7 +93,8 @@
     if (!bus.isConnected())
         return;
     const bool enabled = m_enabled;
-    // Each request takes a new serial; a reply is kept only if no later request was made.
+    // Each request takes a new serial, and so does each change of the service's owner; a reply is
+    // kept only if neither has happened since its request.
     const int serial = ++m_requestSerial;
     if (enabled) {
         QDBusMessage msg =
@@ -81,28 +105,23 @@
             w->deleteLater();
             QDBusPendingReply<quint32> reply = *w;
             if (reply.isError())
-                return; // no screen saver on this desktop: nothing to inhibit
+                return; // no screen saver for now: one that appears later is asked then
             // Example: enable (serial 1), then disable before the reply (serial 2, no cookie,
             // nothing sent); the reply for serial 1 arrives, 1 != 2, so its cookie is released at
-            // once.
+            // once. It goes back to the sender of the reply, because the service name may belong
+            // to another process by now, which may have issued the same number.
             if (serial != m_requestSerial || !m_enabled) {
-                QDBusMessage undo =
-                    QDBusMessage::createMethodCall(kScreenSaverService, kPath, kInterface, QStringLiteral("UnInhibit"));
-                undo << reply.value();
-                QDBusConnection::sessionBus().call(undo, QDBus::NoBlock);
+                releaseCookie(reply.value(), w->reply().service());
                 return;
             }
             m_cookie = reply.value();
             m_haveCookie = true;
         });
     } else if (m_haveCookie) {
-        QDBusMessage msg =
-            QDBusMessage::createMethodCall(kScreenSaverService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        msg << m_cookie;
         // Cleared before the call so the destructor does not release the same cookie a second
         // time.
         m_haveCookie = false;
-        bus.call(msg, QDBus::NoBlock);
+        releaseCookie(m_cookie);
     }
 }
 
